The level meters on the configuration page can miss a signal that overloads the input. Each refresh shows the average level of the newest block alone, so a short burst in an earlier block, or the crest of a wave, leaves no trace. Users set the gain from this display, so it should also show the highest recent sample of each channel. Show it on the channel's bar, long enough to read, make it clearly different when the input reaches full scale, and offer it as text. The level figures stay as they are, and switching off clears the new indication.

The need comes from what poll does with the samples it drains. It works out how many whole blocks are pending, points last at the newest one and passes only that block to BlockLevelDbfs. The older whole blocks are added to blocks_ and removed from pending_ without their samples being examined. Whatever happened in them never reaches the display.

The second half of the problem is the quantity that is shown. BlockLevelDbfs returns an RMS value in dB, which describes average energy and not the largest sample. A sine whose crest is 16384 has an RMS of about 0.354 of full scale, so it reads about -9.0 dBFS although its samples reach -6.0 dBFS. A sine that just touches full scale reads about -3.0 dBFS, which looks like comfortable headroom when none is left.

The comment in poll gives a handy input: mono with 1300 bytes pending, which is two whole blocks with 276 bytes left over. Suppose the first block contains one sample of 32767 and the second is a constant 328. Today the meter shows about -40.0 dBFS and nothing else, because only the block at offset 512 is measured. The overload in the first block is lost when pending_.remove runs.

With the new lines the same input still shows about -40.0 dBFS as its level. In addition, BlockPeak walks all 512 samples of the two blocks and returns 32767. That value counts as overload, so the bar gets a red mark at its upper end and the text "Input overload". The 276 spare bytes still wait for the next tick and are examined then, so no whole block escapes the peak search.

The obvious alternative is to change the level itself, for example by taking the RMS over all pending blocks or by displaying the peak in the value label. I reject both, because the level has a settled meaning: tests expect BlockLevelDbfs to give -6.02 for a half-scale channel and -90 for a silent one. An average over more blocks would also dilute a short burst even further. The peak is a separate fact, so it gets its own indication beside the level.

The mark has to remember a value and the time it was taken, per channel. I keep that state in TPeakBar, a small QProgressBar subclass local to this source file, so the public interface of TLevelMeters does not grow for a detail of drawing. The class has no Q_OBJECT macro, so its meta-object is still that of QProgressBar. Lookups by type and object name, and style sheet rules for QProgressBar, therefore keep matching the bars.

The constructor creates every bar, and it now creates each of them as a TPeakBar. That is what makes the static_cast in stop and poll safe, since bars_ holds plain QProgressBar pointers. A dynamic_cast would not protect against anything that can occur here. The object names pbLevel1 and pbLevel2 stay, and so does the range of -90 to 0.

A mark that followed each tick would flash by too quickly to read, because the timer fires every 50 ms. TPeakBar::take therefore keeps a peak for kPeakHoldMs, which is 1500 ms, unless an equal or higher one arrives. An equal or higher peak restarts the hold. Once the hold has run out, the next measured peak replaces the old one directly, without a gradual fall, which keeps the rule simple.

For example, a peak of 16384 puts the mark at -6 with the text "Peak -6.0 dBFS". If the following ticks only reach 8192, which is about -12.0 dBFS, the mark stays at -6 until 1500 ms have passed and then moves to -12. If one of those ticks reaches 20000 instead, about -4.3 dBFS, the mark jumps up at once. I measure the hold with QElapsedTimer and not by counting ticks, because poll returns early when less than one block is pending.

Overload needs care at the limits of the sample type. Signed 16-bit samples run from -32768 to 32767, so a clipped positive half-wave never reaches a magnitude of 32768. I therefore treat 32767 and above as full scale, which covers both polarities. BlockPeak converts each sample to int before std::abs, so -32768 gives 32768 without overflow. A single sample at full scale is enough, which errs towards warning the user.

At the quiet end, PeakDbfs applies the same -90 floor as the level. Digital silence gives a peak of 0, and a magnitude of 1 is about -90.3 dB, so both end at -90. In that case no mark is drawn and its text is empty. A magnitude of 2 is about -84.3 dB and does get a mark. Silence thus leaves the bar looking as it does today.

For drawing, paintEvent first lets QProgressBar paint itself and then fills a narrow rectangle inside the contents area that the style reports. QStyle::sliderPositionFromValue turns the rounded dB value into an offset and handles right-to-left layouts through its last argument. Colour alone would be a poor signal, so the peak text is set both as the tool tip and as the accessible description. setPeak returns early when the value is unchanged, which avoids needless repaints and accessibility events.

Stopping must not leave an old mark behind. stop already puts both channels back to -90, so clearing the peak belongs in the same loop, and it covers both rows whatever the channel count was. The main window enables the meters when the configuration page is the current one and disables them otherwise, so each visit starts with clean bars. If a device stays open but delivers nothing, the mark remains together with the last level, because poll measures neither.

The cost is small: one integer comparison per pending sample and channel, in a pass over data that has already been copied. Tests should keep pinning the BlockLevelDbfs values and check that both bars are still found as QProgressBar by name with an empty accessible description while the meters are off. With a source that feeds known samples, a test should place 32767 in an older block and expect "Input overload" on the bar while the level stays that of the newest block. Such a source probably needs a seam in how the device source is made, which I leave for later.

@@ -1,7 +1,8 @@
 /*
  * Shows a live input level for the selected sound-card device. start opens a sample source and a
  * 50 ms timer drives poll, which drains the source into pending_ and measures the last whole block
- * with BlockLevelDbfs. show then displays each channel's value. stop closes the source and resets
+ * with BlockLevelDbfs. show then displays each channel's value. The highest sample of all the whole
+ * blocks sets a peak mark on the channel's bar, held for a while. stop closes the source and resets
  * the display; LevelMetersEnable and restart decide when start and stop run.
  */
 #include "shell/pages/levelmeters.h"
@@ -12,12 +13,18 @@
 #include "engine/devicesources.h"
 #include "engine/source.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 double BlockLevelDbfs(const int16_t* frames, int frameCount, int channels, int ch) {
   // Out-of-range arguments give the floor value -90.
@@ -34,6 +41,78 @@
   // gives -90.
   return rms <= 0 ? -90 : std::max(-90.0, 20.0 * std::log10(rms));
 }
+
+namespace {
+
+// How long a peak mark stays before a lower peak replaces it.
+constexpr int kPeakHoldMs = 1500;
+// Sample magnitudes from the largest positive 16-bit value up count as overload.
+constexpr int kOverloadPeak = 32767;
+constexpr int kPeakMarkWidth = 3;
+
+// The largest sample magnitude of channel ch, 0 to 32768; frames are interleaved as in
+// BlockLevelDbfs.
+int BlockPeak(const int16_t* frames, int frameCount, int channels, int ch) {
+  int peak = 0;
+  for (int i = 0; i < frameCount; ++i)
+    peak = std::max(peak, std::abs(int(frames[size_t(i) * size_t(channels) + size_t(ch)])));
+  return peak;
+}
+
+// A sample magnitude in dBFS, with the same floor of -90 as the level.
+double PeakDbfs(int peak) { return peak <= 0 ? -90 : std::max(-90.0, 20.0 * std::log10(peak / 32768.0)); }
+
+// A level bar with a held peak mark, red on overload. Without Q_OBJECT it stays a QProgressBar
+// to findChild and to style sheets.
+class TPeakBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A peak at least as high as the mark moves it at once, a lower one only after the hold time.
+  void take(int peak) {
+    if (peak < peak_ && held_.elapsed() < kPeakHoldMs) return;
+    held_.start();
+    setPeak(peak);
+  }
+  void clearPeak() { setPeak(0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    const double db = PeakDbfs(peak_);
+    if (db <= -90) return;
+    QStyleOptionProgressBar opt;
+    initStyleOption(&opt);
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), int(std::lround(db)),
+                                                  area.width() - kPeakMarkWidth,
+                                                  layoutDirection() == Qt::RightToLeft);
+    const QColor color = peak_ >= kOverloadPeak ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.fillRect(area.left() + x, area.top(), kPeakMarkWidth, area.height(), color);
+  }
+
+ private:
+  void setPeak(int peak) {
+    if (peak == peak_) return;
+    peak_ = peak;
+    const double db = PeakDbfs(peak);
+    // The mark in words; empty while no mark is drawn.
+    QString text;
+    if (peak >= kOverloadPeak)
+      text = QStringLiteral("Input overload");
+    else if (db > -90)
+      text = Format("Peak %.1f dBFS", {db});
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+  int peak_ = 0;
+  QElapsedTimer held_;  // started whenever peak_ is taken
+};
+
+}  // namespace
 
 TLevelMeters::TLevelMeters(QWidget* parent) : QGroupBox(QStringLiteral("Input level"), parent) {
   setObjectName(QStringLiteral("grpLevelMeters"));
@@ -45,7 +124,8 @@
   for (int ch = 0; ch < 2; ++ch) {
     auto name = new QLabel(QStringLiteral("Channel %1").arg(ch + 1), this);
     name->setObjectName(QStringLiteral("lblLevelChannel%1").arg(ch + 1));
-    auto bar = new QProgressBar(this);
+    // Every entry of bars_ is a TPeakBar; stop and poll rely on it.
+    auto bar = new TPeakBar(this);
     bar->setObjectName(QStringLiteral("pbLevel%1").arg(ch + 1));
     // The bar's range is the dB scale itself, -90 to 0.
     bar->setRange(-90, 0);
@@ -133,7 +213,10 @@
     source_->Close();
     source_.reset();
   }
-  for (int ch = 0; ch < 2; ++ch) show(ch, -90);
+  for (int ch = 0; ch < 2; ++ch) {
+    show(ch, -90);
+    static_cast<TPeakBar*>(bars_[size_t(ch)])->clearPeak();
+  }
   lblState_->setText(QStringLiteral("Off"));
 }
 
@@ -150,12 +233,18 @@
     pending_.append(reinterpret_cast<const char*>(buf), n);
   }
   if (pending_.size() < blockBytes) return;
-  // Only the last whole block is measured; older whole blocks are counted and dropped. Example,
-  // mono with 1300 bytes pending: whole = 2, the block at offset 512 is measured and 276 bytes
-  // wait for the next tick.
+  // The level is that of the last whole block; the peak is taken over all whole blocks, so that a
+  // short overload in an older one is seen. Example, mono with 1300 bytes pending: whole = 2, the
+  // block at offset 512 gives the level, both blocks give the peak and 276 bytes wait for the
+  // next tick.
   const qsizetype whole = pending_.size() / blockBytes;
+  const auto* first = reinterpret_cast<const int16_t*>(pending_.constData());
   const auto* last = reinterpret_cast<const int16_t*>(pending_.constData() + (whole - 1) * blockBytes);
-  for (int ch = 0; ch < channels_; ++ch) show(ch, BlockLevelDbfs(last, kBlockSize, channels_, ch));
+  for (int ch = 0; ch < channels_; ++ch) {
+    show(ch, BlockLevelDbfs(last, kBlockSize, channels_, ch));
+    const int peak = BlockPeak(first, int(whole) * kBlockSize, channels_, ch);
+    static_cast<TPeakBar*>(bars_[size_t(ch)])->take(peak);
+  }
   blocks_ += int(whole);
   pending_.remove(0, whole * blockBytes);
 }
